Drawing a character issues a separate canvas rectangle for every lit run in every pixel row, even when neighbouring rows are identical. A plain vertical stem therefore becomes a stack of small squares. An incremental redraw also clears and marks each changed row separately when the changed rows touch. Each of these calls stamps the bitmap again.

With a black pen, identical neighbouring rows should be drawn as one block, and touching changed rows should be refreshed together. The resulting pixels must stay exactly as they are today, whatever the pen colour, and unchanged rows must still be left alone.

The code already avoids one kind of repetition. Within a row, ForEachLitRun hands over whole runs of lit columns, so a run becomes one Rectangle instead of one square per pixel. The same idea stops at the row boundary. DrawRow takes a single row word, and the loop in DrawCharOn also works on one row at a time, so two identical rows on top of each other always cost two sets of rectangles.

Font characters are full of vertical stems, so this is the common case. Take a character of width 8 and CharHeight 16 whose 16 rows are all 0x1800, which lights columns 3 and 4. Today DrawCharOn calls Rectangle(48, 16r, 80, 16r + 16) for each r from 0 to 15, which makes 16 calls. With identical rows grouped, it makes one call, Rectangle(48, 0, 80, 256), and covers the same pixels. Every canvas drawing that touches the raster goes through TBitmap::Changed, which takes a new version stamp and updates the drawn box, so fewer calls also mean less of that bookkeeping.

KeptChar::Draw has the same pattern with more work per row. When the kept drawing is still valid, each differing row gets its own FillRect, its own piece of the maximum line if the width exceeds maxCharWidth, and its own DrawRow. Suppose rows 4 to 7 of that character change from 0x1800 to 0x3C00, with a maxCharWidth of 8. Today that is four FillRect calls and four Rectangle calls. Treated as one span, it is FillRect(0, 64, 128, 128) followed by Rectangle(32, 64, 96, 128).

The pen is the trap here. The present comments say that pen and brush are both black, but BlackBrush only sets the brush. The pen is whatever the canvas holds, and KeptChar even compares pen_ with it, so another colour is clearly considered possible. With a red pen, each run in each row has its own red outline, and a taller rectangle would lose the horizontal outlines between the rows. I therefore join rows only when Pen.Color is clBlack and otherwise keep one rectangle per run per row. This also keeps an incremental redraw consistent with a full one under such a pen, because the outlines do not depend on which rows happen to be drawn together.

I replace DrawRow with a DrawRows helper that takes the masked row words and a half-open range of rows. Both DrawCharOn and KeptChar::Draw can use it, which also removes the second copy of the run-drawing lambda. Joining only rows whose whole words are equal is deliberately simple. Matching individual runs between rows that differ elsewhere could save a few more calls, but it needs tracking of open runs, and that seems too much machinery for at most 16 rows.

Another possibility is to narrow an incremental redraw to the columns that changed. I leave that out because the header describes the redraw in terms of rows, and the box reported by TakeDrawn would shrink, which a caller or a test may notice. Clearing a span of touching rows at full width covers the same pixels as clearing them one after another, so that box stays the same.

In KeptChar::Draw the loop looks for maximal spans of rows that need drawing. When nothing can be reused, every row qualifies and the span is 0 to 16. Otherwise a span ends at the first row whose word equals the one in shown_. If only rows 2 and 9 differ, there are two spans of one row each and the rows between them are not touched. If no row differs, neither FillRect nor DrawRows is called, so the version stamp does not move.

The comparison needs the old shown_ until the spans are found, so I store the new rows once, after drawing and just before version_ is taken. This is safe if drawing throws, because version_ is already 0 by then and the next call draws everything without consulting shown_.

The brush handling in DrawCharOn needs care. Its BlackBrush is constructed before font.Rows is called, and this is what returns the brush to white when the read throws. DrawRows has a BlackBrush of its own, so the outer one looks redundant, but I keep it and say why in a comment. Nesting them is harmless, since both destructors set the brush to white. The row limit passed from DrawCharOn remains glyph.Rows(), so a CharHeight of 0 still draws no lit pixels.

Tests should compare whole rasters with a reference that draws one row at a time. Useful characters are one with equal rows, one alternating 0xAAAA and 0x5555, and one whose width exceeds MaxCharWidth. A pen that is not black deserves its own case, with two equal lit rows whose outlines must both survive. For KeptChar, I would change touching rows and separated rows, then compare the result with a fresh DrawCharOn and check that an identical second call leaves Version() alone.

@@ -29,16 +29,25 @@
     canvas.Rectangle(Scale * in.maxCharWidth, y1, Scale * in.maxCharWidth + 1, y2);
 }
 
-// Draws the lit runs of shownRow in pixel row r.
-void DrawRow(TCanvas& canvas, int r, std::uint16_t shownRow) {
+// Draws the lit runs of the pixel rows first .. end - 1 of shown, the rows as the editor
+// shows them.
+void DrawRows(TCanvas& canvas, const FontFormat::CharRows& shown, int first, int end) {
   BlackBrush brush(canvas);
-  // Pen and brush are both black: one rectangle over a run of lit pixels is the same
-  // solid block as one square each.
-  FontFormat::ForEachLitRun(shownRow, [&](int first, int end) {
-    const Rect left = PixelRect(r, first);
-    const Rect right = PixelRect(r, end - 1);
-    canvas.Rectangle(left.X1, left.Y1, right.X2, right.Y2);
-  });
+  // With a black pen one rectangle over lit pixels is the same solid block as one square
+  // each, so equal rows below each other are drawn as one. Any other pen outlines the
+  // runs of every row, and those outlines must stay.
+  const bool solid = canvas.Pen.Color == clBlack;
+  for (int r = first; r < end;) {
+    const std::uint16_t row = shown[r];
+    int next = r + 1;
+    while (solid && next < end && shown[next] == row) ++next;
+    FontFormat::ForEachLitRun(row, [&](int firstColumn, int endColumn) {
+      const Rect topLeft = PixelRect(r, firstColumn);
+      const Rect bottomRight = PixelRect(next - 1, endColumn - 1);
+      canvas.Rectangle(topLeft.X1, topLeft.Y1, bottomRight.X2, bottomRight.Y2);
+    });
+    r = next;
+  }
 }
 
 }  // namespace
@@ -55,17 +64,10 @@
   // and outside the raster, and is left out.
   if (width > maxCharWidth) canvas.Rectangle(-1, -1, Scale * maxCharWidth + 1, rasterHeight + 1);
   {
+    // Held over the read as well: the brush is left white even when font.Rows throws.
     BlackBrush brush(canvas);
     const Glyph glyph(width, font.CharHeight(), font.Rows(index));
-    for (int r = 0; r < glyph.Rows(); ++r) {
-      // Pen and brush are both black: one rectangle over a run of lit pixels is the
-      // same solid block as one square each.
-      FontFormat::ForEachLitRun(glyph.RowWords()[r], [&](int first, int end) {
-        const Rect left = PixelRect(r, first);
-        const Rect right = PixelRect(r, end - 1);
-        canvas.Rectangle(left.X1, left.Y1, right.X2, right.Y2);
-      });
-    }
+    DrawRows(canvas, glyph.RowWords(), 0, glyph.Rows());
   }
   canvas.Refresh();
 }
@@ -82,6 +84,7 @@
   maxCharWidth_ = inputs.maxCharWidth;
   charHeight_ = inputs.charHeight;
   const Glyph glyph(inputs.width, inputs.charHeight, inputs.rows);
+  const FontFormat::CharRows& rows = glyph.RowWords();
   const int rasterWidth = Scale * inputs.width;
   if (!same) {
     // The whole raster cleared as DrawCharOn clears it, and the line over all of its
@@ -90,17 +93,23 @@
     canvas.Rectangle(-1, -1, rasterWidth + 1, rasterHeight + 1);
     DrawMaximumLine(canvas, inputs, 0, rasterHeight);
   }
-  for (int r = 0; r < FontFormat::RowCount; ++r) {
-    const std::uint16_t row = glyph.RowWords()[r];
-    if (same && row == shown_[r]) continue;
-    shown_[r] = row;
+  // Rows first .. end - 1 are neighbours that all need drawing: they are drawn together.
+  for (int first = 0; first < FontFormat::RowCount;) {
+    int end = first;
+    while (end < FontFormat::RowCount && (!same || rows[end] != shown_[end])) ++end;
+    if (end == first) {
+      ++first;
+      continue;
+    }
     if (same) {
-      // Only this row's part of the raster is cleared, the line with it.
-      canvas.FillRect(0, Scale * r, rasterWidth, Scale * r + Scale);
-      DrawMaximumLine(canvas, inputs, Scale * r, Scale * r + Scale);
+      // Only these rows' part of the raster is cleared, the line with it.
+      canvas.FillRect(0, Scale * first, rasterWidth, Scale * end);
+      DrawMaximumLine(canvas, inputs, Scale * first, Scale * end);
     }
-    DrawRow(canvas, r, row);
+    DrawRows(canvas, rows, first, end);
+    first = end;
   }
   canvas.Refresh();
+  shown_ = rows;
   version_ = bitmap.Version();
 }
